When the process fails to obtain a "C" locale object, ReadCReal gives 0.0 for any text, so a voltage of 12.74 in a settings file silently becomes zero, and so do GPS speeds and courses. In that situation it should still read the number, with the point as the decimal separator, even when the user's locale uses a comma. Results with a working locale object must stay as they are.

ReadCReal copies its text into a terminated string, asks CLocale for a locale object and hands both to strtod_l. CLocale calls newlocale once and keeps the result in a static for the life of the process. If that single call fails, the null result is kept too, and every later ReadCReal returns 0.0 whatever the text says. Failure is unlikely, since "C" is the most basic locale there is, but the result is bad: 0.0 is also a legitimate value, so no caller can tell it apart from a number that was read. The settings table stores the result as a voltage, and the GPS code turns it into speed and course.

The fallback has to read without a locale_t. Calling plain strtod on the text is not enough, because it follows the process locale: under a comma locale it stops at the point in "12.74" and gives 12, and it reads "12,7" as 12.7 where the C rules give 12. std::from_chars ignores locales, but it accepts no plus sign and no 0x prefix, and it reports overflow and underflow with the same error code, so I would have to rebuild much of strtod around it. I prefer to adapt the text to the process locale and let std::strtod do the parsing, which keeps hexadecimal, inf, nan and overflow to infinity without code of my own. std::localeconv gives the separator, and its header is already included.

The order of the two adjustments matters. First I cut the text at the first occurrence of the process's separator, because a C number ends there. Then I replace the first point with that separator. With a comma locale and no locale object, "12.74" gives 0.0 today; it becomes "12,74" and reads as 12.74. "12,7" also gives 0.0 today; it is cut to "12" and reads as 12. "1.2.3" becomes "1,2.3" and reads as 1.2, since a second point ends the number just as it does in C. I treat the separator as a string, not a char, because some locales use a multibyte one. If it is already a point, the text goes to strtod unchanged.

Two limits remain. localeconv is not safe against another thread calling setlocale at the same moment, so I copy the separator into a std::string at once; the program probably sets its locale only at startup. Also, strtod skips whatever leading characters the process locale counts as white space, which may in principle be more than C's set. Both are acceptable in a path that otherwise loses the value entirely.

The strtod_l call stays as it is, so nothing changes while the locale object exists, and the existing ReadCReal checks should hold as they stand. Those checks do not reach the fallback unless newlocale fails, so a test of it has to force a null result, for instance with a substituted newlocale at link time. It should pin down "12.74", "12,7" and "1.2.3" under both a point locale and a comma locale, plus one overflowing value and one hexadecimal value.

@@ -13,6 +13,25 @@
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads a number by the rules of the C locale with the plain strtod, which follows the locale of
+// the process. For use when there is no C locale object to give to strtod_l.
+double ReadRealInProcessLocale(std::string text)
+{
+    // Copied at once: a later setlocale may overwrite what localeconv points to.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        // In C the number ends at a foreign separator; strtod would read on past it.
+        const size_t foreign = text.find(separator);
+        if (foreign != std::string::npos)
+            text.resize(foreign);
+        // A number has one decimal point at most, so only the first can belong to it.
+        const size_t point = text.find('.');
+        if (point != std::string::npos)
+            text.replace(point, 1, separator);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 locale_t CLocale()
 {
@@ -50,7 +69,7 @@
     const std::string terminated(text);  // strtod needs a terminated string; stops at an inner NUL
     const locale_t locale = CLocale();
     if (locale == static_cast<locale_t>(nullptr))
-        return 0.0;
+        return ReadRealInProcessLocale(terminated);
     return strtod_l(terminated.c_str(), nullptr, locale);
 }
 
